ResetModel always seeds the random generator with 0 and asks for one pair thread per available core. The benches and tools that start from a reset therefore cannot be run from another random start, or with another thread count, without changing their source. Let the environment choose both. DRAVIK_SEED should give the seed, and DRAVIK_PAIR_THREADS the number of pair threads, with counts above the 64-thread maximum taken as 64. When a variable is unset or is not a plain decimal number, or the thread count is 0, a reset should do what it does today.

ResetModel puts the model back to its starting state, and most of that means writing zeros. Two of its last statements are choices of a different sort. SeedRandom(0) picks the random sequence that follows, and SetPairThreads(AvailableCores()) picks how many threads the pair passes ask for. Both arguments are fixed in the source, so a process that begins with a reset gets the same random start every time and always asks for one thread per available core.

That is the right default for tests, but it is limiting for the benches and the tool that also call ResetModel. To see whether a measurement depends on the initial velocities, someone has to edit and rebuild the program. The same goes for comparing thread counts. Restricting the process's affinity mask from outside can lower the core count, but it cannot ask for more threads than there are cores. That second case is useful on a small machine, because the model promises bit-identical results for every thread count, and running eight parts on two cores is a cheap way to exercise the splitting.

I want this choice to live in ResetModel, because that is where the two defaults are applied. A parameter on ResetModel would need a different declaration, and every program that wants the option would have to parse it and pass it along. Environment variables reach all of those programs at once and leave the signature alone. The names DRAVIK_SEED and DRAVIK_PAIR_THREADS become something users type, so I keep them together as constants next to the code that reads them.

Both values need the same reading, so one helper, NumberFromEnvironment, does it. It returns an empty optional when the variable is unset, and otherwise runs std::from_chars into a std::uint64_t. I prefer that to std::strtoull, which skips leading blanks and accepts a minus sign by wrapping the value around. With std::from_chars on an unsigned type, a sign, a leading blank or an empty text is simply an error. The helper also insists that the parse ends at the end of the text, so "4x" is refused and not read as 4.

A refused value falls back to the present default, without any message. ResetModel reports nothing today, and a bad environment variable is a weak reason for a model routine to start throwing or printing. The cost is that a typing mistake goes unnoticed, so anyone scripting a comparison of thread counts should confirm the count through PairThreads. I accept that in exchange for a reset that always completes its remaining statements.

The thread count needs two more decisions. Zero is a valid number but not a usable count, and passing it on would have SetPairThreads clamp it to 1, which is a surprising reading of 0. I treat it as no choice, so the core count applies. At the other end, the parsed value is 64 bits wide while SetPairThreads takes an int. A bare cast of 4294967297 would typically give 1, which is nearly the opposite of what was asked. Taking the minimum with MaxPairThreads before the cast makes the conversion safe and agrees with the upper limit that SetPairThreads applies anyway.

Take a machine where AvailableCores returns 16. Today a reset with DRAVIK_PAIR_THREADS set to "4" still calls SetPairThreads(16), because nothing reads the variable. With the new code it calls SetPairThreads(4). The text "100" gives 64, while "0", "-4" and "4x" each give 16, exactly as an unset variable does. The existing remark about a core count reported as 0 stays true, since that value is still passed through to the clamp unchanged.

For the seed, DRAVIK_SEED set to "7" leads to SeedRandom(7), where the present code calls SeedRandom(0). Here zero is an ordinary seed and equals the default, so it needs no special case and value_or(0) covers everything. The text "-1" is refused and gives 0. So does a number too large for 64 bits, because std::from_chars reports it as out of range. The full unsigned range is available, which matches the parameter type of SeedRandom.

I read the variables on each reset and do not remember them. A reset is rare next to the work that follows it, and a test can then set a variable, reset, and look at the result within one process. A program that calls SeedRandom or SetPairThreads after the reset still has the last word, because the environment only replaces the values the reset itself supplies. The comment above ResetModel has to say that these two settings may come from outside, since it otherwise speaks only of zeroing.

There is one consequence for the test suite. Many tests reset the model, so exporting either variable while running them changes their starting conditions. Any test that relies on the sequence of seed 0, or on the default thread count, may then fail. With both variables unset the arguments are the same as now, so an ordinary run is unaffected. The public description of ResetModel mentions seed 0 and the default thread count, which remains accurate for that ordinary case.

A test should set DRAVIK_PAIR_THREADS to "3", reset, and expect PairThreads to return 3, then repeat with "100" and expect 64. With "0", an empty text and "4x" it should expect the same count as with the variable unset. For the seed, it can compare a few RandomBetween draws after a reset under "7" with the draws after an explicit SeedRandom(7), and check that "-1" gives the draws of seed 0. It must restore both variables afterwards so that later tests start from the defaults.

@@ -1,6 +1,13 @@
 // The model's process-wide state, zero when the program starts, and the one
-// path that puts it back there.
+// path that puts it back there. Two environment variables can choose the seed
+// and the number of pair threads which that path sets.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/MemoryLimits.h"
 #include "model/DravikCore.h"
@@ -8,6 +15,27 @@
 #include "model/PairWorkers.h"
 
 namespace DravikCore {
+
+namespace {
+
+// Read by every ResetModel, so a change of the environment counts from the next reset on.
+constexpr char SeedVariable[] = "DRAVIK_SEED";
+constexpr char PairThreadsVariable[] = "DRAVIK_PAIR_THREADS";
+
+// The value of an environment variable as a decimal number: "12" gives 12. Nothing when it is unset
+// or when its text is anything but digits (a sign, a blank, "4x", no text at all) or needs more
+// than 64 bits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The step loops run over indices 1 to ConstN, so slot 0 is never touched by them.
 TAtom Atoms;
@@ -57,8 +85,25 @@
 
 void TSquare::Clear() { std::fill(cells_.begin(), cells_.end(), std::uint8_t{0}); }
 
+namespace {
+
+// The seed ResetModel gives the generator: DRAVIK_SEED, or 0 without a usable one.
+std::uint64_t ResetSeed() { return NumberFromEnvironment(SeedVariable).value_or(0); }
+
+// The threads ResetModel asks for: DRAVIK_PAIR_THREADS, or one per core when it is not usable or 0.
+// The count is cut to MaxPairThreads (64) while it is still 64 bits wide: 4294967297 must not
+// become 1 in the cast.
+int ResetPairThreads() {
+  const std::optional<std::uint64_t> wanted = NumberFromEnvironment(PairThreadsVariable);
+  if (!wanted || *wanted == 0) return AvailableCores();
+  return static_cast<int>(std::min<std::uint64_t>(*wanted, MaxPairThreads));
+}
+
+}  // namespace
+
 // Each variable defined above is zeroed here by hand, so a new one needs its own line or it
-// carries over into the next run.
+// carries over into the next run. Only the seed and the number of pair threads can come from the
+// environment; a caller that sets either after the reset overrides it.
 void ResetModel() {
   Atoms.clear();
   Atoms.shrink_to_fit();
@@ -87,11 +132,11 @@
   ConstLidMass = ConstLidPressure = 0;
   LidY = LidVY = NextLidY = NextLidVY = 0;
   CurrentLidE = StartLidE = 0;
-  SeedRandom(0);
+  SeedRandom(ResetSeed());
   ClearStopRequest();
   // SetPairThreads clamps the count to at least 1, which covers a core count reported as 0.
   // Workers already started stay alive; only the number asked for changes.
-  SetPairThreads(AvailableCores());
+  SetPairThreads(ResetPairThreads());
   DravikBase::SetMemoryLimitsProvider(nullptr);
 }
 
